The byte-for-byte check that a reloaded scene saves the same again is tied to a single test, and no test loads a save over its own scene after that scene has been edited further. That is how someone goes back to an earlier save, so leftovers from the later edits should be caught. Please cover an edited scene with a moved room and added objects.

The strongest check here is the one that ends the test of a reloaded scene. It saves to cs_again.lua, takes the text of the first save, replaces cs_save.png with cs_again.png and expects both files to be equal. This compares everything SaveAll writes, which the separate counts cannot do. However, the comparison is written inline, so a second test can only have it by copying the loop.

The case I want to add is going back to a save after more work on the same scene. BuildScene makes a small level, the connected rooms hall and cellar, a light probe at 1, 2, 3 and a sky in slot 4 with parameter 2. After the save, I move cellar, connect a new room attic with a light to hall, add a second light probe and an environment probe, and load slot 4 again with parameter 3. The save knows nothing of attic or the added probes, so its own lines would not remove them. Only the clearing step can do that.

I move the comparison into a static fixture function next to BuildScene and call it from both tests. It takes the first save's text as a parameter and keeps the title 'scene', because the title is probably written into the file. For the existing test nothing changes: a line naming cs_save.png is still expected to name cs_again.png, and any other difference still fails. Putting the edits into BuildScene would be worse, because the other tests that use it would then start from a different scene.

The new test first asserts that the save is not empty, since two empty files would compare equal. It also asserts that there are three rooms before loading, so that the edits are known to have taken effect. The log capture starts after the edits, so only the clearing and the load have to be free of complaints. I look the rooms up with SearchClass so that the test does not depend on Lua globals surviving between calls. CreateRoom gives null when a name is taken, so a cellar left in place would stop the save from making its own.

After the load, the three rooms must be two again, the two connections one, the two light probes one and the single environment probe none. The name attic must find nothing, and the level must have its one actor. These counts say directly what was left behind when something fails. The byte comparison then covers values that no count shows: a sky still at parameter 3, or a cellar still at 0, -8, 3, would make the second file differ from the first. I expect the program to pass as it stands, because the clearing script is meant to empty the whole scene, but that still has to be confirmed by running the test.

@@ -109,6 +109,14 @@
         "EnableAutoRoomUpdate() "
         "p = CreateLightprobe() SetLightprobePosition(p, 1, 2, 3) "
         "LoadSky(4, 'dome', '', 'data://textures/smoke.png', 2)");
+  }
+
+  // The scene as it stands saves as the bytes of an earlier cs_save.lua, but for the picture's name.
+  static void ExpectSavesAgainAs(const std::string& first) {
+    Lua("SaveAll('scene', 'data://cs_again.lua')");
+    std::string expected = first;
+    for (size_t at = 0; (at = expected.find("cs_save.png", at)) != std::string::npos;) expected.replace(at, 11, "cs_again.png");
+    EXPECT_EQ(ReadFile(DataRoot() + "cs_again.lua"), expected);
   }
 };
 
@@ -143,10 +151,31 @@
   EXPECT_EQ(user_controlled_actor, AsActor(FindClassByName("en")));
   EXPECT_EQ(actor_in_focus, user_controlled_actor);
   // What it gave back saves as the same bytes.
-  Lua("SaveAll('scene', 'data://cs_again.lua')");
-  std::string expected = first;
-  for (size_t at = 0; (at = expected.find("cs_save.png", at)) != std::string::npos;) expected.replace(at, 11, "cs_again.png");
-  EXPECT_EQ(ReadFile(DataRoot() + "cs_again.lua"), expected);
+  ExpectSavesAgainAs(first);
+}
+
+TEST_F(ClearSceneScript, ASaveLoadsOverItsSceneEditedSinceAndKeepsNoneOfTheEdits) {
+  BuildScene();
+  Lua("SaveAll('scene', 'data://cs_save.lua')");
+  const std::string first = ReadFile(DataRoot() + "cs_save.lua");
+  ASSERT_NE(first, "");
+  // Changes to what the save holds, and things it knows nothing of.
+  Lua("SetRoomPosition(SearchClass('cellar'), 0, -8, 3) "
+      "attic = CreateRoom('attic') CreateRoomConnection(SearchClass('hall'), attic) AddLight('bulb', attic) "
+      "q = CreateLightprobe() SetLightprobePosition(q, 4, 5, 6) "
+      "e = CreateEnvprobe('cs_probe') SetEnvprobePosition(e, 0, 0, 1) "
+      "LoadSky(4, 'dome', '', 'data://textures/smoke.png', 3)");
+  ASSERT_EQ(room_graph.CountRooms(), 3);
+  LogCapture log;
+  Lua(kClearAndLoad);
+  EXPECT_EQ(Complaints(log), "") << log.All();
+  EXPECT_EQ(room_graph.CountRooms(), 2);
+  EXPECT_EQ(room_graph.CountRoomConnections(), 1);
+  EXPECT_TRUE(IsInvalid(FindClassByName("attic")));
+  EXPECT_EQ(Count(room_graph.lightprobes), 1);
+  EXPECT_EQ(Count(room_graph.envprobes), 0);
+  EXPECT_EQ(LevelActors(), 1);
+  ExpectSavesAgainAs(first);
 }
 
 TEST_F(ClearSceneScript, EmptiesTheSceneButKeepsTheGamesActors) {
